The scale benchmark measures the farm only through `evaluate()`. A program that streams vectors with `submit()` and `next()` has no figure for throughput or master processor time at scale, nor for how soon the first answer arrives.

Let the caller choose, with an optional last argument `batch` or `stream` after K, which interface carries the batches. `batch` is the default, and its output line must stay as it is. A `stream` run reports the same fields plus, just before `hosts`, the median time to the first result in milliseconds. Any other word gets the usage message and status 2.

The benchmark times one path through the farm. Each pass of the loop resets `t`, calls `f.evaluate(x, k)`, records `since(t)` in `batch` and checks that `2 * j` reals came back. Every figure derived from `batch`, and the processor time taken around the loop, therefore describes `evaluate()` alone.

The farm has a second interface. `submit()` queues vectors and returns tickets, and `next()` hands back whichever result finishes first. A search driver that wants to react to early answers uses that interface, and its cost per result in the master need not equal that of a batch, because every answer crosses the interface as a separate object. At a large N that per-result cost is exactly what this program exists to measure, so the gap belongs here.

I prefer a mode in this program to a second benchmark program. The farm, the input vectors, the median and the output line are all the same, and a comparison is only fair if they stay the same. With one program, two runs that differ in a single word can be set side by side. The mode goes last, after K, so every existing command line with up to four arguments keeps its meaning. The price is that G, J and K must be written out to reach it, which is acceptable for a benchmark that is probably run from a script.

A fifth argument is currently ignored. With `scale_farm_master 4 10 16 20 stream`, the present code reads 4, 10, 16 and 20, drops the last word and times `evaluate()`. With the new code, the same command sends each batch of 16 vectors through `submit()` and collects 16 answers from `next()`. Each batch must still bring back 32 reals, because `2 * j` is 32. Without the fifth word, the same command still takes the `evaluate()` branch and prints the same fields in the same order.

Silently ignoring a misspelt mode would be worse than having no mode, since someone could record batch figures as stream figures. I therefore test the word in the same condition that rejects a missing N, so `streams` gives the usage text and status 2. This does mean that a stray fifth argument, harmless until now, is refused, and that is intended.

The streaming helper submits the whole batch at once and then loops while `pending()` is above zero. `pending()` counts vectors that are queued or in flight and not yet handed back, so it reaches zero when the last answer has been taken. I choose it over a countdown of tickets because `next()` returns nothing when nothing is queued or in flight. A countdown that came out wrong would then spin forever, whereas this loop ends and the check on the number of reals reports the shortfall. An empty return from `next()` while work remains only means that the one-second wait ran out, so the loop asks again.

Failures need some care because the two interfaces report them differently. `evaluate()` throws when a vector is lost with three members, while `next()` can return a result whose `error` is set and let the farm go on. A benchmark with a failed vector has no valid figure, so the helper turns that error into a `farm_error`. The handler at the end of `main` already prints such an error and returns 1. `evaluate()` also refuses results of different lengths within one batch. A plain sum of reals would miss one answer of 1 real balanced by another of 3, so the helper requires 2 reals in each answer, which is the length that the existing check implies.

The time to the first result is the one figure that only streaming can give, since `evaluate()` returns everything together. The helper takes it when the first valid answer is in hand, counted from just before `submit()`, so the cost of queueing the batch is included. It is collected once per batch and reduced to a median in the same way as the batch time, so one slow batch does not dominate it. I print it as `first_ms`, before `hosts`, because `hosts` is followed by a list of varying length and a field after that list would be easy to misread as another count.

The timing of the existing path must not shift. In the `evaluate()` branch I keep the result in a named variable and record `since(t)` while it is still alive, as now. If I took the size from a temporary, freeing the result would fall inside the measured interval. In the stream branch each answer is freed as the loop proceeds, and that is a fair part of the cost of taking answers one at a time.

The modes differ in one edge case. With J equal to 0, `evaluate()` returns an empty batch, but `submit()` demands at least one vector and throws `farm_error`. A stream run with J of 0 therefore ends with a message and status 1. I leave that as it is, because a stream of no vectors has no first result to time.

A check of this should run a small farm in both modes. The batch line should have the same field names in the same order as before. The stream line should add only `first_ms`, with a value no greater than the median batch time in milliseconds, apart from rounding, because within each batch the first answer cannot arrive after the last. A third run with an unknown mode should return status 2.

@@ -11,7 +11,14 @@
 // the master's peak resident memory; hosts: the workers on each host, in
 // the virtual machine's order.
 //
-//   scale_farm_master N [G [J [K]]]     (defaults: 10 batches, J = 4 N, K = 20)
+// With MODE stream each batch goes through submit() and next() instead of
+// evaluate(), the results taken as they finish, and the line gains one field
+// before hosts:
+//   first_ms F
+// the median over the batches of the time from submit() to the first result.
+//
+//   scale_farm_master N [G [J [K [MODE]]]]
+//     (defaults: 10 batches, J = 4 N, K = 20, MODE batch)
 #include <pvm3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -56,17 +63,46 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What one batch through submit() and next() gave.
+struct streamed {
+  std::size_t reals = 0;  // reals handed back, over all results
+  double first_s = 0;     // seconds from submit() to the first result
+};
+
+// Submits the vectors of x together and takes every result as it finishes. A
+// vector that failed, or an answer not of 2 reals, ends the run (farm_error).
+streamed stream_batch(communicate::farm& f, const std::vector<double>& x, int k) {
+  streamed s;
+  bool any = false;
+  const auto t = clk::now();
+  f.submit(x, k);
+  while (f.pending() > 0) {
+    const auto r = f.next(std::chrono::milliseconds(1000));
+    if (!r) continue;
+    if (!r->error.empty()) throw communicate::farm_error(r->error);
+    if (r->reals.size() != 2)
+      throw communicate::farm_error("a result of " + std::to_string(r->reals.size()) +
+                                    " reals, not 2");
+    if (!any) s.first_s = since(t);
+    any = true;
+    s.reals += r->reals.size();
+  }
+  return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scale_farm_master N [G [J [K]]]\n");
+  const std::string mode = argc > 5 ? argv[5] : "batch";
+  if (argc < 2 || (mode != "batch" && mode != "stream")) {
+    std::fprintf(stderr, "usage: scale_farm_master N [G [J [K [batch|stream]]]]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const int g = argc > 2 ? std::atoi(argv[2]) : 10;
   const int j = argc > 3 ? std::atoi(argv[3]) : 4 * n;
   const int k = argc > 4 ? std::atoi(argv[4]) : 20;
+  const bool stream = mode == "stream";
   try {
     communicate::farm_options o;
     o.program = "plain_worker";
@@ -78,27 +114,45 @@
     std::vector<double> x(std::size_t(j) * std::size_t(k));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = double(i % 97) * 0.5;
     std::vector<double> batch;
+    std::vector<double> first;  // one per batch, in stream mode only
     const double c = cpu();
     for (int b = 0; b < g; ++b) {
+      std::size_t back = 0;
       t = clk::now();
-      const auto r = f.evaluate(x, k);
-      batch.push_back(since(t));
-      if (r.reals.size() != std::size_t(j) * 2) {
-        std::fprintf(stderr, "scale_farm_master: %zu reals back, not %d\n", r.reals.size(), 2 * j);
+      if (stream) {
+        const streamed s = stream_batch(f, x, k);
+        batch.push_back(since(t));
+        first.push_back(s.first_s);
+        back = s.reals;
+      } else {
+        const auto r = f.evaluate(x, k);
+        batch.push_back(since(t));
+        back = r.reals.size();
+      }
+      if (back != std::size_t(j) * 2) {
+        std::fprintf(stderr, "scale_farm_master: %zu reals back, not %d\n", back, 2 * j);
         return 1;
       }
     }
     const double cpu_all = cpu() - c;
     std::sort(batch.begin(), batch.end());
     const double med = batch[batch.size() / 2];
+    std::string first_field;
+    if (!first.empty()) {
+      std::sort(first.begin(), first.end());
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " first_ms %.3f", first[first.size() / 2] * 1e3);
+      first_field = buf;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     f.stop();
     std::printf(
         "workers %d spawn %.4f batch %.5f results_per_s %.0f cpu_us_per_result %.2f "
-        "overhead_ms %.3f maxrss_kb %ld hosts%s\n",
+        "overhead_ms %.3f maxrss_kb %ld%s hosts%s\n",
         n, spawn, med, double(j) / med, cpu_all * 1e6 / (double(g) * double(j)),
-        med * 1e3 / (double(j) / double(n)), ru.ru_maxrss, by_host.c_str());
+        med * 1e3 / (double(j) / double(n)), ru.ru_maxrss, first_field.c_str(),
+        by_host.c_str());
   } catch (const communicate::farm_error& e) {
     std::fprintf(stderr, "scale_farm_master: %s\n", e.what());
     return 1;
